The mirrored-mode test of the limb copy loads two scenes in one run, and the first game is still alive while the second starts. If the second load fails, the test continues with pointers into the destroyed game. Each load should start clean, and a failed one should end this test with a readable failure.

Load assigns a fresh TestGame straight into game. The right-hand side is evaluated first, so when a test calls Load twice, the second TestGame is fully constructed while the first one still exists, and the first is destroyed only afterwards. A TestGame resets the class-level game state both when it is made and when it goes, so the first game's teardown acts on state that the second game has already set up. The mirrored test does exactly this, because its loop calls Load once for each pair of axes.

The second problem is what a failed load leaves behind. The ASSERT_TRUE around LoadSceneJson returns from Load only, not from the test that called it. If the second scene does not load, joint and limb keep their values from the first pass, although that game has just been destroyed. The loop then runs a frame and calls limb->GetTransform() on freed memory, so the result is a crash or a meaningless angle on top of the load error.

I clear copy, joint and limb and reset game before constructing the new one. Putting this in Load is better than resetting in the loop, since any test that loads twice then gets the right order. Clearing the pointers alone would turn the stale read into a null dereference, so the mirrored test also asserts that joint and limb are set before it runs a frame. I prefer these assertions to a HasFatalFailure check, because they also catch an object that is not found after a successful load, and they can print the axes of the pass.

Take the second pass, with axis [1, 0, 0] and secondaryAxis [0, 0, 1]. Today the order is second game made, first game destroyed, scene loaded; with the change it is first game destroyed, second game made, scene loaded. If that load fails, joint holds an address inside the first game today, whereas it will be nullptr and ASSERT_NE will end the test with those axes in the message. When both loads succeed, the comparison with world.Inverse() and its 0.01f tolerance stay as they are.

@@ -92,6 +92,14 @@
   // world one.
   void Load(const std::string& copyFields, const std::string& jointFields = R"(, {"type": "ConfigurableJoint",
                "axis": [0, 0, 1], "secondaryAxis": [0, 1, 0]})") {
+    // A test may load more than once. The pointers lead into the old game, so they are cleared with
+    // it: a load that fails then leaves them null instead of pointing at freed objects.
+    copy = nullptr;
+    joint = nullptr;
+    limb = nullptr;
+    // The old game has to be gone before the new one is made. A plain assignment would destroy it
+    // afterwards, and its end resets the class-level state under the new game.
+    game.reset();
     game = std::make_unique<TestGame>(BareGameOptions(PF_TEST_ASSETS));
     ASSERT_TRUE(game->LoadSceneJson(R"({"objects": [
         {"name": "Twin", "rotation": [0, 90, 0], "children": [{"id": "limb", "name": "TwinArm", "rotation": [0, 0, -40]}]},
@@ -138,6 +146,10 @@
                            R"("axis": [1, 0, 0], "secondaryAxis": [0, 0, 1])"}) {
     Load(R"(, "c_TargetLimb": {"ref": "limb"}, "c_MirrorRotation": true)",
          std::string(R"(, {"type": "ConfigurableJoint", )") + axes + "}");
+    // A failed assertion inside Load returns from Load only, so the test has to stop here itself.
+    // Load clears both pointers first, which means they cannot be left over from the pass before.
+    ASSERT_NE(joint, nullptr) << axes;
+    ASSERT_NE(limb, nullptr) << axes;
     game->RunFrames(1);
     Quat world = limb->GetTransform().Rotation();
     EXPECT_LT(Angle(joint->targetRotation, world.Inverse()), 0.01f) << axes;
